The generation tests leave gaps where a wrong value or a mixed-up file would pass unnoticed. The layout table list is checked only by its length and its two ends. The generation facts stop at the counts, although the number, message look, exit window size and settings file names also differ. The settings file lookup is tried with a single file in the folder, so confusing one generation's file with another's, or QV3A.mdb with QV3.mdb, goes undetected. Please cover these cases, and make a test file that cannot be created fail the test clearly.

These tests guard facts that both generations rely on, so a mistake in one of them should fail here first. At present they sample those facts thinly in three areas: the order of the layout tables, the values that tell kGeneration2 from kGeneration3, and the choice of settings file when a folder holds more than one candidate. All three can be tightened without touching the program, because the Generation header states what each should be.

The list check asks for 11 names, with LayoutBase first and Layout10 last, and then rejects Layout11 and Utenti. Nothing looks at the nine names in between. Suppose layoutTableNames() returned Layout3 before Layout2: the size is still 11, and first() and last() still match, so the test passes. That matters because the header promises the order in which the layout library numbers the tables, and a caller that uses the position as the number would read the wrong table.

I tie the list to layoutTableName() instead of writing out a second literal list. The first entry must equal the name for kBaseLayoutNumber, and the entry at each position from 1 to kLayoutTables must equal the name for that number. With the swapped list above, position 2 holds Layout3 while layoutTableName(2) should give Layout2, so the comparison fails at once. Indexing up to 10 is safe because the size check runs before the loop, and QCOMPARE leaves the function on failure. Inside the loop I also ask isLayoutTableName() to accept each numbered name.

One more rejected name is worth having there. The base layout carries the number 99, yet its table is LayoutBase, so Layout99 must not count as a table name. Code that built the name as Layout plus the number would make exactly that slip, and neither Layout11 nor Utenti represents it directly.

For the generation facts, the checks cover layoutRows and messageLines and then end. The structure also holds the generation number, the message look, the outer size of the exit window and the settings file names, and these differ too. I add direct comparisons in the same style: 6000 by 4800 twips for generation 2, 4980 by 2385 for generation 3, and the file names with their leading backslash. A data-driven version would have to pass a Generation through QFETCH, which may need a metatype declaration depending on the Qt version, so plain comparisons are simpler. The message looks are values of a scoped enum without Qt's meta information, so I compare them with QVERIFY and ==, which needs no text conversion.

The file lookup has the most interesting gap. The present test puts only qv3.MDB into the folder. A lookup that matched every name starting with QV3 would still return the right file, since there is nothing else to pick. In a real generation 3 folder, QV3A.mdb sits beside the main file, and that loose match could hand back the wrong database.

So I add a case that starts with QV3A.mdb alone. settingsPath() for generation 3 must then give a path whose file name is QV3.mdb, the standard name of the missing main file; the loose match would give QV3A.mdb and fail. Next the test creates qv2.MDB and qv3.MDB in the same folder, and each generation must get its own file with the name as it stands on disk. Finally, secondSettingsPath() for generation 3 must still end in QV3A.mdb. I use only one spelling of each name, because two spellings of one name would be a single file on a case-insensitive file system. For the missing main file I compare just the file name, as the existing checks do for names that come back without a file.

The setup itself also has a weakness. The present line opens a temporary QFile and ignores the result of open(). If the file cannot be created, the test goes on and fails later with a path mismatch, which points at settingsPath() instead of the folder. With three more files to create, I want one small static helper in the class that returns the result of open(), with QVERIFY around every call. The helper goes in an ordinary private section, since Qt Test would otherwise treat a private slot without parameters as a test function, and a helper should not be mistaken for one.

Every existing check stays. The new expectations rest on the header's constants and comments, and on the lookup rules that the present checks already assert. The one inference is that settingsPath() treats qv2.MDB as it treats qv3.MDB, which very probably holds because the generation is only a parameter. The comment at the top of the tests speaks only of counts that differ, so it needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed facts of each generation that need no database file: the layout table names and
- * their full list, the counts that differ between generations, and how the settings files are
- * found in a folder.
+ * their full list in number order, the counts, sizes, message look and file names that differ
+ * between generations, and how each generation's settings files are found in a folder.
  */
 #include "settings_data/Generation.h"
 #include "support/TestMain.h"
@@ -43,6 +43,14 @@
         QCOMPARE(names.size(), 11);
         QCOMPARE(names.first(), QStringLiteral("LayoutBase"));
         QCOMPARE(names.last(), QStringLiteral("Layout10"));
+        // After the base, the position in the list is the table's number.
+        QCOMPARE(names.first(), settings::layoutTableName(settings::kBaseLayoutNumber));
+        for (int number = 1; number <= settings::kLayoutTables; ++number) {
+            QCOMPARE(names.at(number), settings::layoutTableName(number));
+            QVERIFY(settings::isLayoutTableName(names.at(number)));
+        }
+        // 99 is the base layout's number, but its table is not named after it.
+        QVERIFY(!settings::isLayoutTableName(QStringLiteral("Layout99")));
         QVERIFY(!settings::isLayoutTableName(QStringLiteral("Layout11")));
         QVERIFY(!settings::isLayoutTableName(QStringLiteral("Utenti")));
     }
@@ -55,13 +63,25 @@
         QCOMPARE(settings::kGeneration3.layoutRows, 88);
         QCOMPARE(settings::kGeneration2.messageLines, 5);
         QCOMPARE(settings::kGeneration3.messageLines, 2);
+        QCOMPARE(settings::kGeneration2.number, 2);
+        QCOMPARE(settings::kGeneration3.number, 3);
+        QVERIFY(settings::kGeneration2.messageLook == settings::MessageLook::BlackBorderless);
+        QVERIFY(settings::kGeneration3.messageLook == settings::MessageLook::WhiteWithPicture);
+        QCOMPARE(settings::kGeneration2.exitWidthTwips, 6000);
+        QCOMPARE(settings::kGeneration2.exitHeightTwips, 4800);
+        QCOMPARE(settings::kGeneration3.exitWidthTwips, 4980);
+        QCOMPARE(settings::kGeneration3.exitHeightTwips, 2385);
+        // The file names carry the backslash that joins them to the folder.
+        QCOMPARE(QString::fromLatin1(settings::kGeneration2.settingsFile), QStringLiteral("\\QV2.mdb"));
+        QCOMPARE(QString::fromLatin1(settings::kGeneration3.settingsFile), QStringLiteral("\\QV3.mdb"));
+        QCOMPARE(QString::fromLatin1(settings::kGeneration3.secondFile), QStringLiteral("\\QV3A.mdb"));
     }
 
     void settingsFilesFoundWhateverTheirCase()
     {
         QTemporaryDir dir;
-        // Creates an empty file whose extension is in upper case; only its existence matters.
-        QFile(dir.filePath(QStringLiteral("qv3.MDB"))).open(QIODevice::WriteOnly);
+        // The extension is in upper case, unlike the standard name's.
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("qv3.MDB"))));
         // The file on disk is found whatever its case, and its own name is returned.
         QCOMPARE(settings::settingsPath(dir.path(), settings::kGeneration3), dir.filePath(QStringLiteral("qv3.MDB")));
         // No QV2 file exists in the folder, yet a path with the standard name still comes back.
@@ -72,6 +92,30 @@
         // Generation 2 has no second settings file, so the path is empty.
         QVERIFY(settings::secondSettingsPath(dir.path(), settings::kGeneration2).isEmpty());
     }
+
+    void settingsFilesInOneFolderKeptApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("QV3A.mdb"))));
+        // The second file does not stand in for a missing main file.
+        QCOMPARE(QFileInfo(settings::settingsPath(dir.path(), settings::kGeneration3)).fileName(),
+                 QStringLiteral("QV3.mdb"));
+        // With both main files there, each generation gets its own.
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("qv2.MDB"))));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("qv3.MDB"))));
+        QCOMPARE(settings::settingsPath(dir.path(), settings::kGeneration2), dir.filePath(QStringLiteral("qv2.MDB")));
+        QCOMPARE(settings::settingsPath(dir.path(), settings::kGeneration3), dir.filePath(QStringLiteral("qv3.MDB")));
+        QCOMPARE(QFileInfo(settings::secondSettingsPath(dir.path(), settings::kGeneration3)).fileName(),
+                 QStringLiteral("QV3A.mdb"));
+    }
+
+private:
+    // False when the file cannot be created. It stays empty: only its existence matters.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 QUEVORA_TEST(GenerationTest)
